A single effect parameter that an effect refuses currently cuts `CEffectPath::SetFXParams` short. The remaining parameters of that effect, its enable byte and the settings of every later effect are not applied, so an effect that should be switched off can keep running. The error report also does not say which parameter was at fault.

A refused parameter should cost only itself: the other settings still take effect. The call should still return `E_FAIL` and raise one report, which now says which effects refused which parameters and stays short when there are many.

`SetFXParams` walks the settings and the built effects in parallel, up to the shorter of the two counts. For each effect it passes every entry of the parameter map to `SetEffectParameter`, then compares the low byte of `ulWord` with `GetEnableByte()` and calls `SetEnabled` if they differ. The weakness is the failure branch inside the inner loop: the first refusal raises a report and returns `E_FAIL` from the whole function.

That early return skips more than one value. The refusing effect loses the parameters with higher ids, because the map is walked in ascending key order, and it loses its enable byte, because that step comes after the loop. Every later effect loses all of its settings. The comment above the function describes this as intended, but nothing in the loop makes one effect's parameters depend on another's.

The enable byte is the part that matters most. A freshly created `TEffect` starts with its enable byte at 1, so an effect that the description wants off stays on when an earlier effect refuses something. The effect chain tool asks `AreAllEffectsDisabled()` to choose between its plain input and the output converter, so a missed disable can also keep a whole chain in the signal path when it should be bypassed.

Take a new chain of three effects, where the first settings entry holds a float parameter with id 9 that effect 0 refuses, and the third has a `ulWord` of 0. Under the present lines, the call reports "CEffectPath::SetFXParams -> Problem setting parameters" and returns `E_FAIL` while `i` is 0. Effects 1 and 2 are never reached, and effect 2 keeps the enable byte 1 it was created with.

With the new lines, the same input records effect 0 and parameter 9, then goes on. Effect 1 gets its parameters, and effect 2 gets `SetEnabled(0)`, because 0 differs from its current 1. After the loop the call raises one report, whose text is the old sentence followed by a line reading "Effect 0: parameter 9 (float)", and returns `E_FAIL`.

I considered the opposite direction, making the call all or nothing. That would need either a way to read a parameter back, so that the old value could be restored, or a way to ask an effect whether it would accept a value without setting it. The loop only has `SetEffectParameter`, which does both at once. Skipping the refused value and carrying on needs nothing new from the effects, and it leaves the chain closer to what the description asks for.

The return value stays `E_FAIL` whenever anything was refused. A caller that checks the result must still learn that the chain does not match its description completely, and a success code would hide that. What such a caller will notice is that the remaining settings are now in force on failure, where before it could find them missing. I regard that as the point of the change, and the comment above the function has to say so, since its present second sentence becomes false.

Reporting needs some care once the loop continues. If the existing report simply stayed in the branch without the return, a description with ten bad parameters would raise ten identical messages, none of them saying what was wrong. So I collect the refusals in a small local object, `CRefusedParams`, and raise one report after the loop. The number of reports per failed call therefore remains one, with the same error code and the same final argument of 3.

The object lives in an unnamed namespace in front of the `CEffectPath` functions, since only this path has any use for it. It stores the effect's index, the parameter id and the kind byte. I use the index because it is the position shared by the effects and the settings, and it is what somebody comparing the report with a description needs. It counts from 0, and the comment on the class says so.

I leave the parameter's value out of the text. The value is an array of eight bytes whose meaning depends on the kind, and how many of them count for an integer is a matter for the individual effects. The kind is safe to print, and it is useful because a wrong kind is a likely reason for a refusal. Kind 1 is shown as float, kind 2 as integer, and any other byte as "unknown kind", which points directly at a badly filled record.

The list is bounded so that collecting it needs no allocation and the message stays readable. Four refusals are kept, and later ones are only counted. If one effect refuses six parameters, the present lines stop at the first of them, while the new lines try all six, list the four with the lowest ids and close with "and 2 more". With exactly four refusals there is no closing line, because `m_ulCount > ulListed` is then false.

The buffer size follows from that limit. The opening sentence is 54 characters, an entry is at most 48 even with a ten-digit index and the longest kind name, and the closing line is at most 20. Together with the terminator that is 267 bytes, so 320 leaves some room. This matters because `lLength` adds up what `snprintf` returns, and that sum is only a valid offset as long as nothing is truncated. Anyone who raises `k_ulMaxListed` has to check the buffer again, so the comment beside it states what it must hold.

The enable step itself does not change. It still takes only the low byte of the word, so 0x0101 still counts as 1, and it still calls `SetEnabled` only on a difference. What changes is that it is now reached after a refusal, for the refusing effect as well. An effect that refused one value but is meant to be off therefore goes off. An effect meant to be on runs with whatever it had for the refused value. When nothing is refused, the sequence of calls is the same as today, no report is raised and the result is `S_OK`.

A test should build a chain of at least two effects, give the first a parameter it refuses and the second an enable word of 0, and then check for `E_FAIL`, for the second effect being disabled and for a single report that names effect 0 and the refused id. A second case should put a valid parameter with a higher id behind the refused one and check that it arrives. A third should go past the limit of four and check the closing count. I still have to check whether an existing test compares the whole report text, because the text now continues after the old sentence.

@@ -2,8 +2,9 @@
  * Holds effect chain descriptions and the processing paths built from them. CEffectPath::Build
  * turns a description into linked effect tools: the input tool feeds the first effect, each effect
  * feeds the next, and the last one is the path's output. SetFXParams then applies the settings to
- * the built effects by index, so it has to follow Build. The file also contains the common path
- * functions and the pitch limit for streamed sounds.
+ * the built effects by index, so it has to follow Build; a parameter that an effect refuses is
+ * skipped and named in the error report. The file also contains the common path functions and the
+ * pitch limit for streamed sounds.
  */
 #include "sound/dsp/detail/SNDpath.h"
 
@@ -110,6 +111,64 @@
 
 // ---- CEffectPath -----------------------------------------------------------------------------
 
+namespace {
+
+// Text for the kind byte of a SND_tdstEffectParamValue.
+const char* SND_fn_szParamKindName(uint8_t ucKind) {
+    switch (ucKind) {
+    case 1:
+        return "float";
+    case 2:
+        return "integer";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The parameters refused during one SetFXParams call, gathered so that the call raises a single
+// report however many there are. Effects are named by their index in the chain, from 0.
+class CRefusedParams {
+public:
+    // Refusals beyond the listed ones are only counted.
+    void Add(uint32_t ulEffect, uint8_t ucId, uint8_t ucKind) {
+        if (m_ulCount < k_ulMaxListed) m_a_stListed[m_ulCount] = {ulEffect, ucId, ucKind};
+        ++m_ulCount;
+    }
+
+    bool IsEmpty() const { return m_ulCount == 0; }
+
+    void Report() const {
+        // Must hold the first line, k_ulMaxListed entries at their longest (48 characters) and the
+        // closing line: the offsets below are only valid while nothing is truncated.
+        char acText[320];
+        int lLength = std::snprintf(acText, sizeof acText, "CEffectPath::SetFXParams -> Problem setting parameters");
+        const uint32_t ulListed = m_ulCount < k_ulMaxListed ? m_ulCount : k_ulMaxListed;
+        for (uint32_t i = 0; i < ulListed; ++i) {
+            const SND_tdstRefused& stRefused = m_a_stListed[i];
+            lLength += std::snprintf(acText + lLength, sizeof acText - static_cast<size_t>(lLength),
+                                     "\nEffect %u: parameter %u (%s)", stRefused.ulEffect,
+                                     static_cast<uint32_t>(stRefused.ucId), SND_fn_szParamKindName(stRefused.ucKind));
+        }
+        if (m_ulCount > ulListed)
+            std::snprintf(acText + lLength, sizeof acText - static_cast<size_t>(lLength), "\nand %u more",
+                          m_ulCount - ulListed);
+        SND_fn_vDisplayErrorEx(SND_k_ulErrFatal, acText, 3);
+    }
+
+private:
+    struct SND_tdstRefused {
+        uint32_t ulEffect;
+        uint8_t ucId;
+        uint8_t ucKind;
+    };
+    static constexpr uint32_t k_ulMaxListed = 4;
+
+    SND_tdstRefused m_a_stListed[k_ulMaxListed] = {};
+    uint32_t m_ulCount = 0;
+};
+
+}  // namespace
+
 CEffectPath::~CEffectPath() { destroyEffects(); }
 
 // Delete takes the address of the list entry, hence the loop by reference. The input id is reset
@@ -166,23 +225,28 @@
 }
 
 // Only indices present in both lists are handled; surplus settings or effects are left alone. A
-// rejected parameter stops the work at once, and the values set before it remain in force.
+// rejected parameter is skipped: the other parameters and all enable bytes are still applied. The
+// call then raises one report that names the rejected parameters, and fails.
 HRESULT CEffectPath::SetFXParams(const VeskVector<SND_tdstEffectSettings>& oSettings) {
+    CRefusedParams oRefused;
     const uint32_t ulCount = oSettings.GetCount() < m_oEffects.GetCount() ? oSettings.GetCount() : m_oEffects.GetCount();
     for (uint32_t i = 0; i < ulCount; ++i) {
         TEffect* pEffect = m_oEffects[i];
         const SND_tdstEffectSettings& stSettings = oSettings[i];
         const auto& oMap = stSettings.oMap;
         for (auto* p = oMap.First(); p != oMap.End(); p = oMap.Next(p)) {
-            if (FAILED(pEffect->SetEffectParameter(p->key, p->value))) {
-                SND_fn_vDisplayErrorEx(SND_k_ulErrFatal, "CEffectPath::SetFXParams -> Problem setting parameters", 3);
-                return E_FAIL;
-            }
-        }
+            if (FAILED(pEffect->SetEffectParameter(p->key, p->value)))
+                oRefused.Add(i, p->key, p->value.ucKind);
+        }
+        // Applied after a refusal too, so that an effect meant to be off does not keep running.
         // Only the low byte of the word carries the enable value, so 0x0101 counts as 1.
         const uint8_t ucEnable = static_cast<uint8_t>(stSettings.ulWord);
         if (ucEnable != pEffect->GetEnableByte())
             pEffect->SetEnabled(ucEnable);
+    }
+    if (!oRefused.IsEmpty()) {
+        oRefused.Report();
+        return E_FAIL;
     }
     return S_OK;
 }
